Reading JSON data-source text keeps its working memory per thread so that the next read can reuse it. That memory never shrinks, so a thread that reads one very large text holds buffers of that size until it ends, even if every later text is tiny. In a long-lived process with several worker threads this adds up.

Please have a thread give that memory back once it has finished with a text longer than 1 MiB, whether the read succeeds, is refused or throws. Texts up to that size should keep today's reuse. Returned values and error messages must not change.

`read_json_text` holds two `thread_local` objects, the simdjson `parser` and the string `padded`. Each call assigns the text to `padded`, appends `SIMDJSON_PADDING` zero bytes and parses from there. The reuse is deliberate and worthwhile, because an ordinary template data source is small and allocating for every call would be a waste. What is missing is an upper limit. Neither `std::string::assign` nor the parser gives capacity back when a shorter text follows, so the largest text a thread has ever read decides what that thread holds for the rest of its life.

Take a thread that reads a 40 MiB array and then only the text `{"a":1}`. Under the present lines `padded` still has a capacity of at least 41,943,040 bytes after the second call, although that call needs 7 bytes plus the padding. The parser has its own buffers sized for the large text, and they probably take several bytes per input byte, so it is likely the heavier of the two. With the new lines both are released when the 40 MiB call returns, and the call for `{"a":1}` allocates small buffers again. Both calls return the same values as before.

The simplest remedy would be to drop `thread_local`, but then every small text would pay for fresh buffers, which is the cost the present design avoids. Setting a maximum capacity on the parser would be worse: simdjson would refuse the large text, and the call would fall through to `temra::value::parse_json`, the path meant for texts simdjson cannot take. So I keep the reuse and add a limit on the text length, `kMaxKeptText`, at 1 MiB. I compare the text length and not `padded.capacity()`, because string growth may round the capacity up and blur the limit. A text of exactly 1,048,576 bytes keeps its buffers, and one of 1,048,577 bytes releases them. Since each longer text is cleaned up by its own call, nothing larger can be left over from an earlier one.

The function has three returns: the fallback when simdjson refuses the text, the fallback when the value is deeper than `kMaxDepth`, and the normal result. Building the tree can also throw when memory runs out, and that is the moment when holding on to a large buffer hurts most. A release call before each return would miss the exception and would be easily forgotten on a fourth exit. I therefore use a small scope guard, `OversizedRelease`, constructed before `padded.assign`, so its destructor covers a failure in the copy as well.

The release itself needs some care. Assigning an empty string to `padded` is not enough, because a standard library may copy the zero characters and keep the old allocation. Swapping with a temporary string hands the allocation to the temporary, which frees it. For the parser, move-assigning a default-constructed `dom::parser` frees the old buffers, and the new one allocates on its next parse. Neither step should allocate or throw, which matters inside a destructor.

Lifetimes stay sound. `root` points into the parser's memory, but `build` copies strings into `std::string` before the function returns, so `result` owns all its data when the guard runs. Both fallbacks read `text`, which belongs to the caller, and not `padded`. The price is that a thread reading only texts above 1 MiB allocates its buffers anew on each call. I accept that, since building the tree for such a text probably costs far more. The benchmark calls `read_json_text` in a loop, so if its text exceeds the limit, its figures will include that allocation; this should be checked.

A test should pin down that behaviour is unchanged around a release. It can read a valid text above 1 MiB, then a small one, then a malformed text above the limit, then a small one again, and compare each result with `parse_json`. Texts of exactly 1 MiB and one byte more are worth including. The released memory does not show through the return value, so checking it directly would need a counting `operator new` and `operator delete` in the test binary.

@@ -1,4 +1,7 @@
 #include "tpls/src/data_source/json_read.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <simdjson.h>
 
@@ -8,6 +11,11 @@
 
 using temra::value::Json;
 namespace dom = simdjson::dom;
+
+// The longest text, in bytes, whose reading buffers a thread keeps for its next call.
+// Data sources are mostly far smaller; one huge text must not pin its buffers for the
+// rest of the thread's life.
+constexpr std::size_t kMaxKeptText = std::size_t(1) << 20;
 
 // Builds the value in canonical form: non-negative integers as the unsigned kind.
 // Nesting is bounded by simdjson's depth limit, so the recursion is too.
@@ -43,12 +51,38 @@
     return Json(nullptr);
 }
 
+// Gives the reading buffers back at the end of a call whose text is longer than
+// kMaxKeptText, on every way out: a value, a refusal or an exception.
+class OversizedRelease {
+public:
+    OversizedRelease(dom::parser& parser, std::string& padded, std::size_t text_size)
+        : parser_(parser), padded_(padded), oversized_(text_size > kMaxKeptText) {}
+    OversizedRelease(const OversizedRelease&) = delete;
+    OversizedRelease& operator=(const OversizedRelease&) = delete;
+
+    ~OversizedRelease() {
+        if (!oversized_) return;
+        // A fresh parser owns no buffers until it parses.
+        parser_ = dom::parser();
+        // Assigning an empty string may keep the old capacity; swapping does not.
+        std::string().swap(padded_);
+    }
+
+private:
+    dom::parser& parser_;
+    std::string& padded_;
+    bool oversized_;
+};
+
 }  // namespace
 
 temra::value::ParseResult read_json_text(std::string_view text) {
-    // Both the parser and the padded copy of the text keep their memory for the next call.
+    // Both the parser and the padded copy of the text keep their memory for the next call,
+    // unless the text is longer than kMaxKeptText. The result owns all its data, so the
+    // buffers may go as soon as the call ends.
     thread_local dom::parser parser;
     thread_local std::string padded;
+    const OversizedRelease release(parser, padded, text.size());
     padded.assign(text);
     padded.append(simdjson::SIMDJSON_PADDING, '\0');
     dom::element root;
